When several keyrings each hold an item with exactly the same attributes, saving and reading act on whichever one the search returns first. If that one is locked, they fail even though another copy is open, and among open copies an outdated one may win. They should favour a copy that is not locked, then the most recently modified, and report a locked keyring only when every copy is locked.

Both `save` and `read` walk the search result and stop at the first item whose attributes equal the requested ones. That is fine while there is a single exact match. The search covers more than one keyring, though, so the same service and account can exist twice, for example once in a login keyring and once in a second one. Then the order of the result list decides. If the first match is locked, `save` returns "the keyring is locked" and `read` logs the same reason and returns an empty optional, without considering the second match.

Simply skipping locked matches is not enough. Suppose a save goes to the open copy while the locked one keeps its older secret. Once both are unlocked, list order could put the outdated copy first again. libsecret already exposes a modification time through `secret_item_get_modified`, so I can rank the exact matches by two things: not locked before locked, then later modification before earlier. Writing the secret to every copy is the other option, but it would leave a half-finished save whenever one copy is locked or refused. Unlocking is out of the question, because that may prompt the user.

The ranking belongs in one helper, `preferredMatch`, because `save` and `read` have to agree on the item; otherwise a read could miss what was just saved. The helper also takes over the exact comparison, so an item with an additional attribute is still never overwritten. It returns a borrowed pointer, which stays valid because the list outlives its use in both operations. A null result means there is no exact match, and `save` then goes on to create an item as before.

Take a locked match modified at 1000 followed by an open one modified at 500. Today `save` fails on the first. With the ranking, the pairs are (false, 1000) and (true, 500), so the second is chosen and gets the new secret. With two open matches modified at 100 and 200, in that order, `save` today overwrites the one from 100; with the ranking it overwrites the one from 200. If both are locked, the later one is returned, and the existing locked check still reports the locked keyring. One consequence is deliberate: when the newer copy is locked, `read` may return an older secret from the open copy, which I consider more useful than nothing.

With a single match, the outcome is the same as today. On equal ranks the earlier item stays, so list order still breaks ties; this matters because the times are whole seconds. The approach relies on the service updating the modification time when a secret is replaced, which it probably does but which should be checked against a real keyring. A test should put identical attributes in two collections, lock one, and verify that a save succeeds and a read returns the saved text. It should then lock both and expect the "the keyring is locked" failure. The comment above `save` speaks of the first exact match, so it has to change too.

@@ -93,10 +93,29 @@
     return text;
 }
 
+// Picks the exact match that saving and reading act on, since several keyrings may each hold an
+// item with the same attributes: an unlocked item goes before a locked one, then the one modified
+// last, and on a tie the search's order decides. A locked item thus comes back only when every
+// exact match is locked, and null only when there is none. The item is borrowed from the list.
+SecretItem* preferredMatch(GList* found, const SecretStore::Attributes& attributes) {
+    using Rank = std::pair<bool, guint64>;
+    SecretItem* best = nullptr;
+    Rank bestRank;
+    for (GList* node = found; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (attributesOf(item) != attributes) continue;
+        const Rank rank(!secret_item_get_locked(item), secret_item_get_modified(item));
+        if (best && rank <= bestRank) continue;
+        best = item;
+        bestRank = rank;
+    }
+    return best;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
-    // Overwrites the secret of the first exact match and leaves its label alone; only when there
-    // is no match does it create an item in the default keyring.
+    // Overwrites the secret of the preferred exact match and leaves its label alone; only when
+    // there is no match does it create an item in the default keyring.
     Saved save(const Attributes& attributes, std::string_view secret, const std::string& label) override {
         std::string why;
         auto service = connect("save", &why);
@@ -108,11 +127,9 @@
         // once and serves both the replacing and the creating path.
         std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"), secret_value_unref);
-        for (GList* node = found->get(); node; node = node->next) {
-            auto* item = SECRET_ITEM(node->data);
-            // A search for service and account also finds an item that has those two and a third
-            // attribute; overwriting that one would destroy another secret.
-            if (attributesOf(item) != attributes) continue;
+        // A search for service and account also finds an item that has those two and a third
+        // attribute; overwriting that one would destroy another secret, hence an exact match.
+        if (auto* item = preferredMatch(found->get(), attributes)) {
             if (secret_item_get_locked(item)) return saveFailed("the keyring is locked");
             if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error.error))
                 return saveFailed("the keyring refused it: " + error.text());
@@ -146,9 +163,7 @@
         auto found = search(service.get(), attributes,
                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), "read");
         if (!found) return std::nullopt;
-        for (GList* node = found->get(); node; node = node->next) {
-            auto* item = SECRET_ITEM(node->data);
-            if (attributesOf(item) != attributes) continue;
+        if (auto* item = preferredMatch(found->get(), attributes)) {
             if (secret_item_get_locked(item)) {
                 logFailure("read", "the keyring is locked");
                 return std::nullopt;
